The INI file tests say they check that no temporary file stays beside the file, but only two of them look at the folder, and they compare a bare count that cannot say which file was left. A write that runs out of room part way is not tested, nor is a Save with nothing to change, nor the exact size limit. Please have the tests for created, refused, symlinked and rewritten files check what the folder holds by name, compare the full text after a key is removed, and cover those three missing cases. The settings live in these files, so a damaged or littered folder matters.

The comment at the top of these tests promises two things about the disk: a failed write leaves the old file as it was, and no temporary file stays beside it. The second promise rests on EntriesIn, which walks a folder and returns a count. Two places use it, one at the end of the test about comments and unknown keys, and one inside the loop over TIniAccess cases. The checks for the read-only file, the locked folder, the oversized file, the symbolic link and the newly created folder do not look for leftovers.

That matters because of how the module writes. Each change goes through a temporary file in the same folder, which is flushed and then renamed over the original. The failing paths are therefore where litter is most likely, and those are the paths where the folder is not examined today. A forgotten clean-up after a refused write would pass every check around the read-only file, since they compare only the return value and the text.

The count is also a poor message. Suppose a rewrite of a.ini left a second file called a.ini.tmp. The present check compares 2 with 1 and prints those two numbers, so whoever reads the failure still has to find out what the extra entry is. If the check compares the names instead, the same failure prints both a.ini and a.ini.tmp, and the cause is almost spelled out. The check is also stricter, because a single entry with the wrong name no longer satisfies it.

So I replace the counting helper with NamesIn, which returns the file names of the folder's entries. A directory_iterator gives its entries in no specified order, so the helper sorts them before returning, and the expected lists can be written alphabetically. I could keep the count and merely use it in more places, but the folder that holds a FIFO, a large file, a subfolder and a read-only file would then be compared with a bare 4, which explains nothing. A short alias, TNames, keeps the expectations readable.

With the helper in place, the existing tests can say more. After the read-only refusal the folder must hold ro.ini alone, and the locked folder must be empty. At the end of that test the parent must hold exactly fifo.ini, huge.ini, locked and ro.ini. For the symbolic link both link.ini and real.ini are expected, since the link and its target sit in the same folder and a temporary file for either would show up there.

The test about a missing folder has a comment saying that reading creates nothing, yet no check follows from it. The Save further down would make the folders anyway, so a read that created them early would go unnoticed. I compare the folder with an empty list straight after the read. After the Save I expect new at the top and settings.ini in the deepest folder.

Removing a key has a similar gap. The test asks for the default under Zerbalin and for 99 under Other, which shows that the key is gone in one section and present in another. It does not show that the comment, the garbage line or the blank lines survive the removal. Comparing the whole text settles this: both Delay lines leave the zerbalin section, New=two stays, and the remaining lines keep their order. The declared behaviour is that removal takes every line of the key in the section and that lines the program does not understand are kept, so this text follows from it.

The largest missing case is a write that starts and then fails. Permissions stop a write at the door, whereas a full disk stops it after some bytes are out, which is when replacing the old file would do real damage. The test support library already has RunWithFileSizeLimit, which runs work in a child process whose files may not grow past a given size and makes the excess write fail. That imitates a full disk without needing a special file system or any privileges.

I set the limit at 4096 bytes and use four cases. A new file given a value of 8192 characters cannot fit, so no file may appear. A small existing file given the same value must keep its text. A large existing file, already 8203 bytes long, must survive even when only a one-character value changes, because the whole text is written afresh. In the fourth case a small file with a short value fits, so the write must succeed.

That fourth case is the control. Without it, a child that failed for some unrelated reason would make the other three look right. The child exits with 0 when IniWriteString reports success and with 1 when it reports failure, while the helper gives -1 if the child does not exit properly. Comparing the exact status keeps a crash from being taken for a refusal. The check for leftovers assumes that the module removes its temporary file when a write fails, which is what the comment at the top already claims.

Save is also documented to write only when something changed. I pin that down from two sides. For a missing file in a missing folder, an unchanged Save must succeed and create nothing. For an existing file the text alone cannot tell a rewrite from no write, since both give the same bytes. The inode number can, because a rename puts a different file in place while the old one still exists. I compare st_ino before and after, and the text as well. The sample has blanks around its value and no final line break, so a careless normalisation would show.

The size limit needs its boundary. The existing check uses a file five bytes over kMaxIniFileBytes, so it would pass even if the comparison were off by a few bytes in either direction. The declaration says that files larger than the limit are not read, so a file of exactly 1048576 bytes must give the value 1 for its key, and one of 1048577 bytes must read as empty. Both texts carry the same key near the start, so the extra byte alone makes the difference.

The larger file is then changed in memory and saved. Set should return true, because only the key name decides its result, and Save must return false because the original could not be read. I compare the file's content with what was put there, but through EXPECT_TRUE on an equality, so that a failure does not print two megabytes of semicolons. This is the one place where I prefer a terse message to a detailed one.

Nothing outside the tests has to change. I need the algorithm header for std::sort, while the optional, string and vector types already come in through the module's own header. The comment at the top should describe the wider coverage, since it is the summary a maintainer reads first. I leave out a second Save after a failed one, because the interface does not say whether the change is still pending then, and a test should not settle that by accident.

@@ -3,14 +3,16 @@
  * without regard to case, Set and AddSection edit it in memory, and Save rewrites it, while
  * IniReadString and IniWriteString read or rewrite one key in a single call. The tests check that
  * a write keeps comments, foreign lines, other sections and the file's line endings, and that a
- * failed write leaves the old file as it was. They also check that no temporary file stays beside
- * it and that the new file's mode follows TIniAccess and the umask. Each test works in its own
- * TTempDir.
+ * failed write leaves the old file as it was, also when it fails part way for want of room. Neither
+ * a Save without a change nor one of a file above kMaxIniFileBytes may write anything. The folder's
+ * entries are compared by name, so that a temporary file left beside the INI file is reported, and
+ * the new file's mode must follow TIniAccess and the umask. Each test works in its own TTempDir.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,12 +24,17 @@
 using testsupport::TTempDir;
 using testsupport::WriteFileBytes;
 
-// Counts the folder's entries of any kind, without going into subfolders; a count of 1 after a
-// write shows that nothing was left beside the INI file.
-size_t EntriesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using TNames = std::vector<std::string>;
+
+// The names of the folder's entries of any kind in alphabetical order, without going into
+// subfolders. Compared after a write, they show by name what was left beside the INI file.
+TNames NamesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(IniFile, KeepsCommentsOtherSectionsAndUnknownKeysAcrossWrites) {
@@ -94,7 +101,24 @@
   EXPECT_EQ(IniReadString(path, "Zerbalin", "Delay", "none"), "none");
   // The same key in another section is left alone.
   EXPECT_EQ(IniReadString(path, "Other", "Delay", "none"), "99");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left behind";
+  // Only the two "Delay" lines of the section are gone; every other line is where it was.
+  EXPECT_EQ(ReadText(path),
+            "; made by hand\n"
+            "[Other]\n"
+            "Delay=99\n"
+            "\n"
+            "[zerbalin]\n"
+            "# a note\n"
+            "Unknown = kept \n"
+            "garbage line without equals\n"
+            "New=two\n"
+            "\n"
+            "[Last]\n"
+            "x=1\n"
+            "\n"
+            "[Fresh]\n"
+            "k=v\n");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"a.ini"}) << "no temporary file is left behind";
 }
 
 TEST(IniFile, KeepsWindowsLineEndings) {
@@ -113,10 +137,13 @@
   // Reading a file whose folders do not exist gives no keys and creates nothing; Save then makes
   // the folders.
   EXPECT_TRUE(TIniFile(path).Keys("S").empty());
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{});
   TIniFile file(path);
   file.AddSection("S");
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ReadText(path), "[S]\n");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"new"});
+  EXPECT_EQ(NamesIn(dir / "new/deeper"), TNames{"settings.ini"});
 }
 
 TEST(IniFile, UnwritablePlacesLeaveTheFileAsItWas) {
@@ -127,6 +154,7 @@
   chmod(path.c_str(), 0444);
   EXPECT_FALSE(IniWriteString(path, "S", "a", "2"));
   EXPECT_EQ(ReadText(path), "[S]\na=1\n");
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"ro.ini"});
 
   std::filesystem::create_directory(dir.Path() / "locked");
   std::string inLocked = dir / "locked/s.ini";
@@ -135,6 +163,7 @@
   chmod((dir / "locked").c_str(), 0555);
   EXPECT_FALSE(IniWriteString(inLocked, "S", "a", "2"));
   EXPECT_FALSE(std::filesystem::exists(inLocked));
+  EXPECT_EQ(NamesIn(dir / "locked"), TNames{});
   chmod((dir / "locked").c_str(), 0755);
 
   // Something other than a file in its place is neither read nor replaced.
@@ -152,6 +181,8 @@
   WriteFileBytes(huge, "[S]\n" + std::string(kMaxIniFileBytes, ';') + "\n");
   EXPECT_FALSE(IniWriteString(huge, "S", "a", "2"));
   EXPECT_EQ(std::filesystem::file_size(huge), kMaxIniFileBytes + 5);
+  // None of the refused writes left anything of its own in the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"fifo.ini", "huge.ini", "locked", "ro.ini"}));
 }
 
 TEST(IniFile, WritesThroughASymbolicLink) {
@@ -164,6 +195,7 @@
   EXPECT_TRUE(IniWriteString(link, "S", "a", "1"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(real), "[S]\na=1\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"link.ini", "real.ini"}));
 }
 
 // A rewritten file keeps its own mode, and a new one gets what the umask
@@ -193,7 +225,7 @@
     EXPECT_EQ(info.st_mode & 07777, test.after) << "from " << (test.before ? *test.before : 0);
     // A rewritten file keeps its earlier key and gets the new one after it.
     EXPECT_EQ(ReadText(path), test.before ? "[S]\nkept=1\na=2\n" : "[S]\na=2\n");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"a.ini"}) << "no temporary file is left";
   }
   umask(previousMask);
 }
@@ -210,4 +242,76 @@
   EXPECT_EQ(IniReadString(path, "S", "bin", ""), binary);
 }
 
+// A full disk is imitated by a limit on the size of the files a child process writes: the new text
+// then stops short, and the part that fitted must not take the old file's place.
+TEST(IniFile, WriteCutShortLeavesTheOldFile) {
+  const size_t limit = 4096;
+  const std::string small = "[S]\na=1\n";
+  const std::string large = small + "; " + std::string(2 * limit, 'x') + "\n";
+  const std::string longValue(2 * limit, 'v');
+  const struct {
+    std::optional<std::string> before; // none: the file is new
+    std::string value;
+    int status;                       // of the child: 0 when the write succeeded, 1 when not
+    std::optional<std::string> after; // none: no file may appear
+  } cases[] = {{std::nullopt, longValue, 1, std::nullopt},
+               {small, longValue, 1, small},
+               {large, "2", 1, large},
+               // A text below the limit is written, so the limit alone makes the others fail.
+               {small, "2", 0, "[S]\na=2\n"}};
+  for (const auto& test : cases) {
+    TTempDir dir;
+    const std::string path = dir / "full.ini";
+    if (test.before) WriteFileBytes(path, *test.before);
+    const int status = testsupport::RunWithFileSizeLimit(
+        limit, [&] { return IniWriteString(path, "S", "a", test.value.c_str()) ? 0 : 1; });
+    EXPECT_EQ(status, test.status);
+    EXPECT_EQ(NamesIn(dir.Path()), test.after ? TNames{"full.ini"} : TNames{});
+    if (test.after) {
+      EXPECT_EQ(ReadText(path), *test.after);
+    }
+  }
+}
+
+// A rewrite renames a new file over the old one, so the inode number tells whether one took place.
+TEST(IniFile, SaveWithoutAChangeWritesNothing) {
+  TTempDir dir;
+  TIniFile missing(dir / "absent/a.ini");
+  EXPECT_TRUE(missing.Save());
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{}) << "neither the file nor its folder is made";
+
+  const std::string path = dir / "a.ini";
+  WriteFileBytes(path, "[S]\na = 1 ");
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  TIniFile file(path);
+  EXPECT_EQ(file.Get("S", "a"), "1");
+  EXPECT_TRUE(file.Save());
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadText(path), "[S]\na = 1 ");
+}
+
+// A file of kMaxIniFileBytes is still read; one byte more makes it read as empty and refuse Save.
+TEST(IniFile, SizeLimitIsExact) {
+  TTempDir dir;
+  const std::string path = dir / "limit.ini";
+  std::string text = "[S]\na=1\n";
+  text.resize(kMaxIniFileBytes, ';');
+  WriteFileBytes(path, text);
+  EXPECT_EQ(IniReadString(path, "S", "a", "none"), "1");
+
+  text.push_back(';');
+  WriteFileBytes(path, text);
+  TIniFile file(path);
+  EXPECT_TRUE(file.Keys("S").empty());
+  // The key is accepted in memory, but the text that was not read must not be thrown away.
+  EXPECT_TRUE(file.Set("S", "a", "2"));
+  EXPECT_FALSE(file.Save());
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadText(path) == text);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"limit.ini"});
+}
+
 } // namespace
